The round-trip test hands an emission back to the dictionary reader as an in-memory value, but users save and reload it as JSON text. A number that loses digits when written would go unnoticed. The test should also read the written text back and get an equal set. It should cover multiclass, Huber, quantile, class-balanced bagging, gblinear, Langevin shrinkage and leaf-preserving update settings too.

The loop body takes `emitted`, the `Json` value from `params.to_xgboost()`, and passes that same value to `built_from_items`. The numbers therefore never travel through text on their way back into a `TrainingParams`. `json::write` appears only in the final comparison, where it is applied to both sides. If the writer dropped digits, it would drop them on both sides alike, and the two strings would still be equal.

An `eta` of 0.30000000000000004 shows this. Suppose the writer shortened it to 0.3. Under the present lines, `again.eta` still holds 0.30000000000000004, because it comes from the value in memory, `refuse_changes_from` sees no difference, and both texts say 0.3, so the row passes. Under the new lines the set is also built from the text, its `eta` is 0.3, and the comparison with `params.eta` fails. With the writer as `json::write` documents it, giving the shortest text that reads back to the same double, the text keeps 0.30000000000000004 and the row passes.

I keep the in-memory path and put the text path beside it, since the two can fail for different reasons: the first covers the kinds `to_xgboost` places in the value, the second covers writing and parsing. Replacing the first with the second would lose a check. `params_from` already parses, builds and validates, so the text path needs no new helper. The text is written once into a local string, which also serves as the expected side of both comparisons. I compare `eta` directly because `refuse_changes_from` promises only to look at its compared settings, and I do not want the digits row to depend on which ones those are.

The new rows pick settings where a lost key would change the set that is read back. The quantised row at the end of the list uses `process_type` of `update` without naming `refresh_leaf`, so a dropped `refresh_leaf` would probably fall back to true and go unseen; a row with `refresh_leaf` false exposes it. A lone `pos_bagging_fraction` of 0.5 makes a balanced-bagging group that also holds a negative fraction of 1. A `decreasing` shrink mode must not come back as `constant`. A `scale_pos_weight` of 2.5 has to survive for `binary:logistic`, while `multi:softprob` has no use for that key. The quantile row lets the objective and the metric share one `quantile_alpha`, so both have to find the same levels after reading.

Every new row has to be a valid set, because `params_from` validates it before anything is emitted. I therefore stay with combinations that should already be accepted elsewhere, and keep the class weight and the bagging fractions in separate rows so that no rule between them can interfere. Each check streams `dictionary`, so a failure names its row. Only the test changes; the emitter and the reader already promise that reading an emission back gives an equal set.

@@ -207,16 +207,37 @@
       R"j({"objective": "dist:negbinomial", "dist_split_direction": "all", "multi_strategy": "multi_output_tree"})j",
       R"j({"use_quantized_grad": true, "num_grad_quant_bins": 7, "quant_train_renew_leaf": true,
            "process_type": "update", "device": "cpu", "nthread": 3, "seed": 9})j",
+      // The double next to 0.3: a writer that rounds would bring back the default.
+      R"j({"eta": 0.30000000000000004})j",
+      R"j({"objective": "multi:softprob", "num_class": 3, "tree_method": "hist", "grow_policy": "lossguide",
+           "max_leaves": 16, "max_bin": 64, "eval_metric": "mlogloss"})j",
+      R"j({"objective": "reg:pseudohubererror", "huber_slope": 2, "eval_metric": "mphe"})j",
+      R"j({"objective": "reg:quantileerror", "quantile_alpha": [0.1, 0.5, 0.9], "eval_metric": "quantile"})j",
+      R"j({"objective": "binary:logistic", "scale_pos_weight": 2.5})j",
+      R"j({"objective": "binary:logistic", "pos_bagging_fraction": 0.5})j",
+      R"j({"booster": "gblinear", "lambda": 0.5, "alpha": 0.1})j",
+      R"j({"langevin": true, "diffusion_temperature": 100, "model_shrink_rate": 0.01,
+           "model_shrink_mode": "decreasing"})j",
+      // Each `false` here differs from its default, so a key left out would change the set.
+      R"j({"extra_trees": true, "linear_tree": true, "linear_lambda": 0.5, "use_quantized_grad": true,
+           "stochastic_rounding": false, "process_type": "update", "refresh_leaf": false})j",
   };
   for (const char* dictionary : dictionaries) {
     const TrainingParams params = params_from(dictionary);
     const Json emitted = params.to_xgboost();
+    const std::string text = json::write(emitted);
     TrainingParams again = built_from_items(emitted);
     again.validate();
     // This check holds the reread set against the first one and must not throw. The next compares
     // what the two emit, where a number that changed kind, such as 1 for 1.0, would show.
     EXPECT_NO_THROW(again.refuse_changes_from(params, "roundtrip", "differs")) << dictionary;
-    EXPECT_EQ(json::write(again.to_xgboost()), json::write(emitted)) << dictionary;
+    EXPECT_EQ(json::write(again.to_xgboost()), text) << dictionary;
+    // The same through the written text, the form in which an emission is stored. Digits lost in
+    // writing would be missing from both texts above, so only a set read from the text shows them.
+    const TrainingParams from_text = params_from(text);
+    EXPECT_EQ(from_text.eta, params.eta) << dictionary;
+    EXPECT_NO_THROW(from_text.refuse_changes_from(params, "roundtrip", "differs")) << dictionary;
+    EXPECT_EQ(json::write(from_text.to_xgboost()), text) << dictionary;
   }
 }
 
